The popup menu tests compare the text and command number of each item, but Show Changes is the one item whose effect is checked. If Zoom In, Zoom Out or Previous Turn were wired to the wrong action, these tests would still pass. Please cover what choosing those three items does, including the zoom limits, starting from the text the user sees in the menu.

The expected list in the menu test pairs each text with its number, for example "Show Changes=40008". That pins what the menu offers, not what happens when an item is chosen. The test after it covers the effect of the kShowChanges command, but the zoom and turn items have no counterpart there. A number can therefore be correct in the list while HandleMenuCommand does the wrong thing with it.

I want a check that starts from the item's text, because that is what the user picks. ChooseItem builds a menu with CreatePopupMenu, finds the action with the given text, reads the command number from its data and passes it to HandleMenuCommand. Calling HandleMenuCommand(kZoomIn) directly would be shorter, but it would skip the link between text and number. Triggering the QAction is the other obvious route, but how the window connects a chosen action to its handler still has to be checked, whereas HandleMenuCommand is public and takes the command number.

The caller owns the menu, so the helper deletes it after copying the number out and before running the command. It returns false when no item has the text, and every call sits inside QVERIFY, so a renamed item fails at that line instead of at a confusing zoom comparison. Zero can stand for "not found" because the MenuCommand numbers start at 40001. Separators do no harm, since their text does not match any of the texts asked for.

Take a zoom of 0.5. In the present lines, choosing "Zoom In (+)" is represented only by its text and number, so a handler that zoomed out to 0.45 would go unnoticed. With the new test the zoom has to be within 1e-9 of 0.55, and "Zoom Out (-)" has to bring it back to 0.5. From 0.89 a full step would give 0.94, so the test expects exactly 0.9. From 0.12 a step down would give 0.07, so it expects exactly 0.1. The tolerance suits the first two results because they come from adding and subtracting 0.05, while a clamped value is the limit itself and can be compared with QCOMPARE.

For "Previous Turn (<-)" the test sets currentFrame to 1 and expects 0, which needs no loaded game. It also checks that the zoom is still 0.1, so a mix-up between turn and zoom commands shows as well. I leave "Next Turn (->)" out, because with a history of no frames there is no later frame to step to, and the result would say more about clamping than about the menu. Export, Configure and Help probably open dialogs, which would block an unattended run, so they do not belong in this test either. The program itself needs no change.

@@ -27,6 +27,20 @@
         QWheelEvent event(QPointF(10, 10), window.mapToGlobal(QPointF(10, 10)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&window, &event);
+    }
+
+    // Chooses the popup menu's item with this text: looks its command number up in a new menu and
+    // hands that to the window. Returns false when the menu has no such item.
+    bool ChooseItem(MainWindow& window, const QString& text) {
+        QMenu* menu = window.CreatePopupMenu();
+        int command = 0;
+        for (const QAction* action : menu->actions()) {
+            if (action->text() == text) command = action->data().toInt();
+        }
+        delete menu;
+        if (command == 0) return false;
+        window.HandleMenuCommand(command);
+        return true;
     }
 
 private slots:
@@ -114,6 +128,28 @@
                                      "Next Turn (->)=40003", "Previous Turn (<-)=40004", "-",
                                      "&Export...=40005", "-", "Help (F1)=40007", "-",
                                      "&Configure...=40006", "-", "Show Changes=40008"}));
+    }
+
+    // The zoom items move the zoom by one step of 0.05 and stop at 0.9 and 0.1. Previous Turn
+    // steps one frame back and leaves the zoom alone.
+    void menuItemsZoomAndStepBack() {
+        MainWindow window;
+        Renderer().SetZoom(0.5);
+        QVERIFY(ChooseItem(window, "Zoom In (+)"));
+        QVERIFY(qAbs(Renderer().GetZoom() - 0.55) < 1e-9);
+        QVERIFY(ChooseItem(window, "Zoom Out (-)"));
+        QVERIFY(qAbs(Renderer().GetZoom() - 0.5) < 1e-9);
+        Renderer().SetZoom(0.89);
+        QVERIFY(ChooseItem(window, "Zoom In (+)"));
+        QCOMPARE(Renderer().GetZoom(), 0.9);
+        Renderer().SetZoom(0.12);
+        QVERIFY(ChooseItem(window, "Zoom Out (-)"));
+        QCOMPARE(Renderer().GetZoom(), 0.1);
+
+        Impl().currentFrame = 1;
+        QVERIFY(ChooseItem(window, "Previous Turn (<-)"));
+        QCOMPARE(Impl().currentFrame, 0);
+        QCOMPARE(Renderer().GetZoom(), 0.1);
     }
 
     // Show Changes, the menu's last item, starts off. Each kShowChanges command flips the item's
